Service-specific settings are hard to reach for some service ids. For an id such as `my-svc`, the environment lookup wants a variable ending in `MY-SVC`, which a POSIX shell refuses to export. In the services section, `my svc` is found only as `my-svc`, so someone who reuses the underscores of the environment form silently gets the global value. Please also accept the id in both places with underscores for every character other than an ASCII letter or digit. Spellings that work today must keep working and win when both are present, and the reported variable name must be the one actually found.

The lookup derives one spelling of the service id per place. For the environment it calls `service_form` with upper case and an underscore for spaces, then appends the result to the variable name. For the services section it calls the same function with lower case and a dash for spaces, and uses the result as the third part of a `PropertiesKey`. In both places there is a single attempt, and if it fails, `service` stays empty.

The gap comes from what `service_form` leaves alone. It changes ASCII letters and spaces, and its comment says that other characters stay. An id with a dash or a dot therefore keeps it in the variable name. With variable `NIMBRA_X` and id `my-svc`, the composed name is `NIMBRA_X_MY-SVC`. A process can carry such a name if something like the `env` utility puts it there, but `export` in a POSIX shell rejects it, because a shell variable name holds only letters, digits and underscores.

The profile side has a milder form of the same problem. The id `my svc` is `MY_SVC` in a variable and `my-svc` in the services section. Both are reasonable alone, but a user who knows the first will easily write `my_svc` as the second. Nothing fails then: the entry is not matched, and the global property is read as if no service entry existed. A setting that is ignored without an error is unpleasant to track down.

I want a second spelling in both places, tried after the present one: the same form, with every character that is not an ASCII letter or digit turned into an underscore. A small helper, `underscored`, does the replacement, and `service_spellings` returns the accepted forms in order. When the two forms are equal, it returns just one. The id `my svc` on the environment side already gives `MY_SVC`, so it still costs one service-specific read.

The obvious alternative is to change `service_form` itself so that it writes underscores for dashes and dots. That is shorter, but it breaks anyone who sets `NIMBRA_X_MY-SVC` through a process manager or a container definition, where such names are possible, and it breaks existing services sections written with dashes. Keeping the present form first means that a service value found today is still found, with the same source. The only results that change are those where the present form has no value and the underscored one does.

Another option is to have callers pass a different service id. The id is also copied into `EnvConfigSource` as `service_id`, so altering it would alter what the source reports about the service. The query also carries one id for both places, while the present forms differ between them. The spelling rule belongs with the lookup, and no caller has to change.

For the first example, take `NIMBRA_X` set to `G`, `NIMBRA_X_MY_SVC` set to `S`, and the id `my-svc`. Today the only service-specific read is for `NIMBRA_X_MY-SVC`, which is absent, so `service` is empty and the global value `G` is the fallback. With two spellings, the second read finds `S`, and the source carries the key `NIMBRA_X_MY_SVC` with the service id `my-svc`. If `NIMBRA_X_MY-SVC` is set as well, its value is taken first and the loop stops before the underscored name is read.

For the second example, take the id `my svc`, the property `endpoint_url`, and a selected profile whose `services` property is `shared`. That services section holds `endpoint_url` under `my_svc`. Today the key is built from `services`, `shared`, `my-svc` and `endpoint_url`, so nothing matches. Afterwards the second key uses `my_svc` and matches. The source's key is still the property name, `endpoint_url`, and it still records the selected profile's name and the id as the query gave it. The services entry is not part of the source today, and I leave that as it is.

There are a few edge cases. `env.get` returns a `std::expected` that also fails for a value that is not valid Unicode, so a present-form variable with such a value is passed over and the underscored one is tried. That matches how the global variable is used as a fallback in the same situation now. Two ids that differ only in punctuation, such as `my-svc` and `my svc`, will share the variable `NIMBRA_X_MY_SVC`. I accept that, since there is no other exportable spelling, and ids that close together are unlikely within one program.

The order between sources does not move. The service-specific value is still preferred to the global one within each place, and the opening comment's rule that an environment value wins over a profile value still applies. One consequence is that an underscored variable which was ignored for `my-svc` until now takes effect, and so also beats a profile value. That is the purpose of the request. The provider configuration and the credential client go through this same function, so they get the new spellings without being touched.

The code itself stays small. `service_spellings` returns a `std::vector<std::string>`, which needs the `<vector>` header. A range-based `for` directly over the returned vector is safe, because the temporary lives until the loop ends. Each loop leaves with `break` at its first hit, so `service` is filled at most once. The comments that describe a single form need to mention both, including the one that speaks of the dash-joined id in the services section.

Tests should pin down the fallback and the order for each place. For the environment, that means `my-svc` with just the underscored variable plus a global one, checking the value and the source's key, and then with both spellings set, expecting the dashed one. For the profile, it means `my svc` with a `my_svc` entry alone, and then with `my-svc` beside it, expecting the latter. An id containing a dot, such as `svc.v2`, is worth one case, since it shows that the rule is not limited to dashes and spaces.

@@ -5,9 +5,15 @@
  * before the profile's own property. If both an environment value and a profile value exist, the
  * environment value wins. EnvConfigSource holds the origin, and its to_string and debug_fmt render
  * it for error messages and traces.
+ *
+ * A service id is accepted in two spellings, both in variable names and in the services section:
+ * its usual form, and that form with underscores for everything but letters and digits. The usual
+ * form is tried first.
  */
 #include "sdk/profile-files/env_config_value.h"
 
+#include <vector>
+
 #include "base/utf8.h"
 #include "sdk/forgel-runtime-api/log.h"
 
@@ -18,7 +24,8 @@
 constexpr std::string_view kEnvConfigValueTarget = "nimbra_runtime::env_config";
 
 // Upper (or lower) case of a service id. The ids are the clients' own ASCII names, so only ASCII
-// letters change; other characters stay. Spaces become `space`.
+// letters change; other characters stay. Spaces become `space`. This is the usual form of the id;
+// service_spellings adds the underscored one.
 std::string service_form(std::string_view id, bool upper, char space) {
   std::string out;
   out.reserve(id.size());
@@ -36,6 +43,26 @@
     }
   }
   return out;
+}
+
+// `form` with '_' for every character that is not an ASCII letter or digit. Unlike a name that
+// keeps a dash or a dot, a variable name ending in this form can be exported by a shell.
+std::string underscored(std::string form) {
+  for (char& c : form) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return form;
+}
+
+// The accepted spellings of a service id in the order they are tried: the usual form, then the
+// underscored one when it differs. Example: "my-svc" in upper case gives MY-SVC and MY_SVC.
+std::vector<std::string> service_spellings(std::string_view id, bool upper, char space) {
+  std::vector<std::string> spellings{service_form(id, upper, space)};
+  std::string alternative = underscored(spellings.front());
+  if (alternative != spellings.front()) spellings.push_back(std::move(alternative));
+  return spellings;
 }
 
 std::string pair_debug(const std::pair<std::string, EnvConfigSource>& p) {
@@ -94,13 +121,18 @@
     const std::string& name = *query.env_var_name;
     std::optional<std::pair<std::string, EnvConfigSource>> service, global;
     if (query.service_id) {
-      // Example: variable NIMBRA_X with service id "my svc" gives NIMBRA_X_MY_SVC.
-      std::string composed = name + "_" + service_form(*query.service_id, true, '_');
-      if (auto v = env.get(composed)) {
-        service.emplace(
-            std::move(*v),
-            EnvConfigSource{
-                composed, EnvConfigSource::Location::Environment, {}, query.service_id});
+      // Example: variable NIMBRA_X with service id "my svc" gives NIMBRA_X_MY_SVC. With "my-svc",
+      // NIMBRA_X_MY-SVC is tried first and NIMBRA_X_MY_SVC second.
+      for (const std::string& spelling : service_spellings(*query.service_id, true, '_')) {
+        std::string composed = name + "_" + spelling;
+        if (auto v = env.get(composed)) {
+          // The source names the variable that was found, whichever spelling it has.
+          service.emplace(
+              std::move(*v),
+              EnvConfigSource{
+                  composed, EnvConfigSource::Location::Environment, {}, query.service_id});
+          break;
+        }
       }
     }
     // The global variable is read even when the service variable was found, but it is used only as
@@ -131,15 +163,18 @@
     std::optional<std::pair<std::string, EnvConfigSource>> service, global;
     if (query.service_id) {
       // The profile's services property names a services section. The value is looked up there
-      // under the lowercased, dash-joined service id and the same property.
+      // under the lowercased, dash-joined service id and the same property, then under the
+      // underscored id.
       if (auto services = sections->get("services")) {
-        PropertiesKey key{"services", std::string(*services),
-                          service_form(*query.service_id, false, '-'), prop};
-        if (const std::string* v = sections->other_sections().get(key)) {
-          // The source records the selected profile's name, because the services section itself is
-          // shared across profiles.
-          service.emplace(*v, EnvConfigSource{prop, EnvConfigSource::Location::Profile,
-                                              sections->selected_profile(), query.service_id});
+        for (const std::string& spelling : service_spellings(*query.service_id, false, '-')) {
+          PropertiesKey key{"services", std::string(*services), spelling, prop};
+          if (const std::string* v = sections->other_sections().get(key)) {
+            // The source records the selected profile's name, because the services section itself
+            // is shared across profiles.
+            service.emplace(*v, EnvConfigSource{prop, EnvConfigSource::Location::Profile,
+                                                sections->selected_profile(), query.service_id});
+            break;
+          }
         }
       }
     }
